In the sample game's turn-order bar, the frame of a targeted battler and the frame of the acting battler have the same outline and differ only in colour, one red and one gold. At portrait size, over a colourful face, that is easy to misread, and more so for players who tell red and gold apart poorly. Each of these two frames should also carry its own distinct shape, readable against bright and dark portraits. The middle must stay open so the face still shows, and the plain frame should look as it does now.

Skin calls Frame three times, once for each entry of Sprite_ActionQueue::kFrames. The plain frame passes true for filled and gets a solid card. The other two pass false and get a one-pixel kOutline stroke with a two-pixel stroke in the rim colour just inside it. The face of the pin below the card also takes the rim colour. For the targeted and the acting battler, the only argument that differs, apart from the cell, is that colour: kTargetRim or kActiveRim.

So the two decorated frames are geometrically identical. The one cue that separates them is red (225, 70, 70) against gold (255, 205, 70), on a band two pixels wide around a 30 x 28 card. The gold is lighter, which helps a little, but the band lies on top of a portrait with colours of its own. A player with weak red-green vision has very little to go on, and even a player with normal vision has to look twice.

I want a second cue made of shape. Changing the two colours to a safer pair would be the smallest step, but it would still leave colour as the only difference, and red for a target and gold for the acting battler are sensible choices. Varying the rim thickness would be a weak signal at this size, because one extra pixel is hard to notice. A mark that grows inward from the rim is visible and needs no room outside the existing cell.

For the target I choose four notches, short bars pointing inward from the middle of each side, which read as a sight. For the acting battler I choose four filled triangles in the corners. The two marks occupy different parts of the border, so they cannot be confused even when only part of the frame is seen. The boolean parameter no longer describes the choice, so Frame takes a small enum, Mark, instead. Its kNone value takes the branch that filled used to take, and the drawing calls in that branch stay the same.

Both marks need a dark edge, because a red or gold bar on a skin-coloured face would blur into it. Each notch is therefore drawn as a kOutline rectangle one pixel larger on every side, with the rim-coloured bar on top. The triangles are drawn twice in the same way, first in kOutline with legs 1.5 pixels longer. The order matters here: the outline rectangle of a notch reaches one pixel under the rim, so the marks have to be drawn before the two strokes. The rim then covers that pixel and joins the bar without a dark seam.

The space for the marks follows from the strokes. The outline takes one pixel and the rim two, so the opening starts three pixels in from the card's edge, which I name kRimWidth. The opening is then 24 x 22 pixels. With a kMarkDepth of 5 and the one-pixel dark edge, the notches leave 12 columns and 10 rows clear between their tips, and the triangles stay in the corners. The face remains visible, which matters because these frames are drawn over it.

The marks are symmetric from left to right and from top to bottom within the card. The bar probably turns the frame over for battlers on one side of the axis and shortens some portraits, so a mark at one end only could point the wrong way or be cut off. With both ends marked, this concern mostly goes away. The targeted and acting cells also share a pixel column, since the first spans x = 68 to 97 and the second starts at 97. The marks lie inside the rims, so they do not touch that column.

The pixel at (82, 5) in the targeted cell shows the difference. The card there is at (68, 0), so that point lies 14 columns and 5 rows in, past the rim. Today nothing is drawn there and it is fully transparent. With the notches, the top bar covers x = 82 and 83 and y = 3 to 7, so the pixel becomes (225, 70, 70, 255), and the one at (82, 8) becomes the outline colour (20, 24, 40, 255).

For the acting battler, whose card is at (97, 0), the pixel at (101, 4) is transparent today as well. It lies wholly inside the top-left triangle, so it becomes (255, 205, 70, 255). The matching pixel in the targeted cell, (72, 4), stays transparent, because the notches sit only at the middles of the sides. The two frames can then be told apart from alpha alone.

A test should pin down exactly that: opposite alpha at those two positions in the two cells, a transparent middle in both, and mirrored marks at the opposite edges. The names, sizes and positions of the cells do not change, so the bar reads the skin as before. What a caller of WriteBattleBarPictures notices is a skin picture whose two decorated frames look different. If some check compares the whole picture byte for byte, its reference would need renewing, and that still has to be checked.

@@ -27,8 +27,15 @@
 constexpr int kTileAxis = 10;
 constexpr int kLeftEndAxis = 16;
 constexpr int kRightEndAxis = 20;
+// The width of a decorated portrait frame's rim, its dark outline included, and how far the
+// frame's mark reaches inward from there.
+constexpr int kRimWidth = 3;
+constexpr int kMarkDepth = 5;
 
 using Piece = platform::Rectangle;
+
+// What a portrait frame carries besides its colour, so that the decorated ones differ in shape too.
+enum class Mark { kNone, kNotches, kCorners };
 
 // The band of the strip inside `r`, `axis` rows down: a gradient with a light top edge, a dark rim
 // and a light axis.
@@ -89,21 +96,57 @@
   skin.ResetClip();
 }
 
+// The notches of a sight: a dark-edged bar pointing inward from the middle of each side of `open`,
+// the opening inside a frame's rim. The dark edge reaches a pixel under the rim, so the rim is
+// drawn afterwards.
+void Notches(Canvas& skin, Piece open, Color rim) {
+  const int x = open.X + open.Width / 2 - 1;
+  const int y = open.Y + open.Height / 2 - 1;
+  const std::array<Piece, 4> bars{{{x, open.Y, 2, kMarkDepth},
+                                   {x, open.Bottom() - kMarkDepth, 2, kMarkDepth},
+                                   {open.X, y, kMarkDepth, 2},
+                                   {open.Right() - kMarkDepth, y, kMarkDepth, 2}}};
+  for (const Piece& bar : bars) {
+    skin.FillRect({bar.X - 1, bar.Y - 1, bar.Width + 2, bar.Height + 2}, kOutline);
+    skin.FillRect(bar, rim);
+  }
+}
+
+// A triangle in each corner of `open`, its legs `size` long.
+void CornerTriangles(Canvas& skin, Piece open, float size, Color c) {
+  const float left = float(open.X), right = float(open.Right());
+  const float top = float(open.Y), bottom = float(open.Bottom());
+  const std::array<std::array<Vector2, 3>, 4> corners = {
+      {{Vector2{left, top}, Vector2{left + size, top}, Vector2{left, top + size}},
+       {Vector2{right, top}, Vector2{right, top + size}, Vector2{right - size, top}},
+       {Vector2{right, bottom}, Vector2{right - size, bottom}, Vector2{right, bottom - size}},
+       {Vector2{left, bottom}, Vector2{left, bottom - size}, Vector2{left + size, bottom}}}};
+  for (const auto& corner : corners) skin.FillPolygon(corner, c);
+}
+
 // A portrait frame in its 30 x 35 cell: a card over rows 0 to 27 and a pin down to the cell's
-// bottom middle. The plain frame is filled; the decorated ones are rims only, as they are drawn
-// over the portrait.
-void Frame(Canvas& skin, Piece cell, Color rim, bool filled) {
+// bottom middle. The plain frame, without a mark, is filled; the decorated ones are a rim and a
+// mark along it, open in the middle, as they are drawn over the portrait.
+void Frame(Canvas& skin, Piece cell, Color rim, Mark mark) {
   skin.SetClip(cell);
   const Piece card{cell.X, cell.Y, cell.Width, 28};
   const float cx = float(cell.X) + float(cell.Width) / 2;
   const std::array<Vector2, 3> pin = {
       {{cx - 6, float(card.Bottom() - 1)}, {cx + 6, float(card.Bottom() - 1)}, {cx, float(cell.Bottom())}}};
   skin.FillPolygon(pin, kOutline);
-  if (filled) {
+  if (mark == Mark::kNone) {
     skin.FillRoundedRect(card, 4.0f, kOutline);
     skin.FillRoundedRect({card.X + 1, card.Y + 1, card.Width - 2, card.Height - 2}, 3.0f, rim);
     skin.FillRoundedRect({card.X + 3, card.Y + 3, card.Width - 6, card.Height - 6}, 2.0f, kCard);
   } else {
+    const Piece open{card.X + kRimWidth, card.Y + kRimWidth, card.Width - 2 * kRimWidth,
+                     card.Height - 2 * kRimWidth};
+    if (mark == Mark::kNotches) {
+      Notches(skin, open, rim);
+    } else {
+      CornerTriangles(skin, open, kMarkDepth + 1.5f, kOutline);
+      CornerTriangles(skin, open, float(kMarkDepth), rim);
+    }
     skin.StrokeRoundedRect(card, 4.0f, 1.0f, kOutline);
     skin.StrokeRoundedRect({card.X + 1, card.Y + 1, card.Width - 2, card.Height - 2}, 3.0f, 2.0f, rim);
   }
@@ -118,9 +161,9 @@
   Strip(skin);
   Box(skin);
   const auto& frames = Sprite_ActionQueue::kFrames;
-  Frame(skin, frames[0], kPlainRim, true);
-  Frame(skin, frames[1], kTargetRim, false);
-  Frame(skin, frames[2], kActiveRim, false);
+  Frame(skin, frames[0], kPlainRim, Mark::kNone);
+  Frame(skin, frames[1], kTargetRim, Mark::kNotches);
+  Frame(skin, frames[2], kActiveRim, Mark::kCorners);
   // The border across a shortened portrait, a light line between dark ones. It overlaps the strip
   // tile's top rows, so the line runs on across the whole tile and the strip is edged with it.
   const Piece marker = Sprite_ActionQueue::kMarker;
